A page that wants a file inside a standard folder has to make two calls today: path.standardFolder for the folder, then path.join to append the rest. Let standardFolder also take an optional list of texts, `paths`, and answer the folder with those parts joined on, as join would. If `paths` is given but is not a list of texts, refuse the call. Without `paths`, the answer stays as it is.

At present the `standardFolder` branch of `path_command` finds the folder and answers `json_string(*folder)`, without looking at any `paths` argument. A page that wants a log file in the temp folder therefore asks for the folder, waits for the answer, and then sends a second command with that answer as the first part. The joining itself already exists a few lines above, but it is written inline in the branch for `join` and `resolve`, so `standardFolder` has no way to use it.

I move that loop into a helper, `join_parts`, which takes the text to start from, the parts, and whether an absolute part starts over. `join` and `resolve` start from an empty text, and the restart flag is true just for `resolve`, so their results do not change. `standardFolder` starts from the folder with the flag off and passes the result through `normalise_path`, exactly as `join` does. I could follow the `resolve` rule instead, but then an absolute part would throw the requested folder away, which makes no sense when the caller has just named one. A second copy of the loop would also work, but the two copies could drift apart over how slashes and empty parts are treated.

Suppose the temp folder is `/tmp`. A call with the name `temp` and the paths `["orven", "log.txt"]` answers `/tmp` today, because the list is ignored. With the change it answers `/tmp/orven/log.txt`. With `["/a", "", "b"]` the joined text is `/tmp//a/b`, since the empty part is skipped, and normalising gives `/tmp/a/b`. A `..` part collapses as it does in `join`, so `["x", "..", "y"]` gives `/tmp/y`.

`texts_arg` gives nothing both for a missing argument and for one of the wrong type, so I need `jsc_value_object_has_property` to tell the two apart. When `paths` is absent, the folder is answered untouched and is not normalised, so existing calls get the same text even if the environment supplies a folder with a trailing slash. When `paths` is present but is a number, null, or a list with a non-text element, I refuse the call. Falling back to the bare folder would hand the page a path it did not ask for. An empty list is valid and gives the normalised folder. The check for an unknown folder stays first, so its message still wins when both arguments are wrong.

No new command name is involved, so the permission records should not need to change. A test should pin down the answer without `paths`, a joined answer for two parts, an absolute part staying under the folder, and the refusal of a non-list. It should also keep the difference between `join` and `resolve`: `["a", "/b", "c"]` joins to `a/b/c` and resolves to `/b/c`, since the two now share the helper and differ there by one flag.

@@ -355,21 +355,26 @@
   return std::nullopt;
 }
 
+// Appends the parts to the text in `joined`. Empty parts are skipped, and a slash is added only
+// when the joined text does not already end in one. With `restart`, an absolute part starts over.
+std::string join_parts(std::string joined, const std::vector<std::string>& parts, bool restart) {
+  for (const std::string& part : parts) {
+    if (restart && g_path_is_absolute(part.c_str())) {
+      joined = part;
+    } else if (!part.empty()) {
+      joined += (joined.empty() || joined.back() == '/' ? "" : "/") + part;
+    }
+  }
+  return joined;
+}
+
 Answer path_command(App::State& state, std::string_view c, JSCValue* args) {
-  // Empty parts are skipped, and a slash is added only when the joined text does not already end
-  // in one. For resolve, an absolute part starts over. So ["a", "/b", "c"] resolves to /b/c but
-  // joins to "a//b/c", which normalises to "a/b/c".
+  // Only resolve lets an absolute part start over. So ["a", "/b", "c"] resolves to /b/c but joins
+  // to "a//b/c", which normalises to "a/b/c".
   if (c == "join" || c == "resolve") {
     auto parts = texts_arg(args, "paths");
     if (!parts) return error(std::string(c) + " needs a list of texts, paths");
-    std::string joined;
-    for (const std::string& part : *parts) {
-      if (c == "resolve" && g_path_is_absolute(part.c_str())) {
-        joined = part;
-      } else if (!part.empty()) {
-        joined += (joined.empty() || joined.back() == '/' ? "" : "/") + part;
-      }
-    }
+    const std::string joined = join_parts("", *parts, c == "resolve");
     if (c == "join") return value(json_string(normalise_path(joined)));
     gchar* cwd = g_get_current_dir();
     // Unlike join, resolve makes the result absolute against the current folder through GLib.
@@ -382,7 +387,12 @@
     auto folder = name ? standard_folder(state, *name) : std::nullopt;
     // A missing name is reported with an empty text as the name.
     if (!folder) return error("no standard folder " + json_string(name.value_or("")));
-    return value(json_string(*folder));
+    // Without the optional list, paths, the folder is answered as it is. With it, the parts are
+    // joined to the folder as join does it, so an absolute part does not start over.
+    if (!jsc_value_object_has_property(args, "paths")) return value(json_string(*folder));
+    auto parts = texts_arg(args, "paths");
+    if (!parts) return error("standardFolder takes paths only as a list of texts");
+    return value(json_string(normalise_path(join_parts(*folder, *parts, false))));
   }
   auto path = text_arg(args, "path");
   if (!path) return error(std::string(c) + " needs a text, path");
